Carry a machine's flags, arrows and bow into the host's layers

When a machine flies inside a host body, its own layer and those of its weapons and plates are switched, but its flags, chained arrows, nocked arrow and held bow halves keep the layer they came with. The machine and what it carries then stand in different layers. These bodies should switch on entering, follow the host's top line at each update by their own height, and take the ordinary machine layer, 11, on leaving. Bodies with layer 0 should stay at 0. Weapons and plates should behave as they do now.

The host code treats the layer as something the machine shares with its equipment, but it covers only two of the lists. enter_host() adds 0x100 to m_layer and to the bodies in m_weapons and m_armour, update_host_layer() assigns a layer to the same bodies, and leave_host() sets them back to 11. The bodies in m_flags, m_arrows, m_held and m_nocked are not touched in any of the three loops.

The layer reads as a bit mask: 0x100 is one bit, 11 is the ordinary value, and 267 is both together. Two bodies probably meet only when their layers share a bit. Below the top line the machine holds 256, which shares no bit with 11. A flag that still holds 11 therefore probably goes on touching what lies outside the host, while the machine that carries it does not. An arrow that holds 11 likewise has nothing in common with another machine at 256 in the same host.

Take a host whose top is at y 400, with a machine at 390 and a flag of layer 11 at 410. Today update_host_layer() gives the machine 267 and leaves the flag at 11. With the change the flag is judged by its own height, and since 410 is not less than 400, it gets 256. A plate at 410 gets 256 both today and afterwards. If the flag hangs at 380 instead, it gets 267.

This matters in play because hosts are in real use: the clockwork scene and the booth scene both call enter_host(), and the computer pilot calls update_host_layer() and leave_host(). The gap is therefore open to any machine there that carries a flag or a bow.

The simplest step would be to add m_flags and m_arrows to the braced list in each of the three loops. That does not reach the bow halves, which are a plain array of two links, or the nocked arrow, which is a single link. It would also repeat a longer loop three times, and that repetition is how a kind of equipment gets left out. I prefer two small templates in the unnamed namespace, one for weapons and plates and one for the rest, so that each list of links is written once and the three host functions only say what happens to a body.

I keep two templates rather than one because the rules differ slightly. Weapons and plates have their layer assigned whatever it was before, and I do not want to alter that. For the other bodies I am introducing the behaviour, so I can be more careful. A body with layer 0 shares no bit with anything, and somebody has probably set it that way on purpose, so the second template passes over it. Otherwise a flag of layer 0 would start to collide as soon as its carrier entered a host.

The height needs some care too. update_host_layer() compares position().y with the top, which is right for a body that stands directly in the world. The nocked arrow might be a child of another body while it is aimed, and its position would then be in that body's frame. A local y of 5 would count as above a top of 400 wherever the arrow really is. world_origin() takes a node's origin to the world, so I use it for the flags, arrows and bow. For a body that is nobody's child it should give the same height as its position. Weapons and plates keep the comparison they have.

On leaving, the flags, arrows and bow get 11, the same value that weapons and plates get. This is a real limit: a flag that comes in with layer 3 holds 259 after enter_host(), then 267 or 256 after the next update, and comes out with 11 rather than 3. Once 256 has been assigned, the old bits are gone. Body has an m_saved_layer field, but other code probably uses it for its own purpose, and sharing it could restore a wrong value. Whether any flag or arrow in the levels normally has a layer other than 11 still has to be checked.

One case on leaving can keep its own layer. A flag or arrow taken aboard after the last update has no host bit yet, so there is nothing to undo. leave_host() therefore resets these bodies only when the bit is set. Weapons and plates are still reset unconditionally.

The early return in update_host_layer() stays ahead of every assignment. When the machine is more than 100 above the top, the result is false and no layer changes, for the flags and arrows as for the weapons. They keep their last value until leave_host() runs, which is why the reset has to cover them as well.

The value 11 currently stands in construct() and in leave_host(), with a comment asking that both be changed together. Since the new bodies need the same value, I give it a name, and the host bit another. The upper layer is then the two combined, 256 | 11, which is still 267. The comment in construct() loses its warning, because there is only one value left to change. The comment at the top of the file names weapons and plates alone, so it has to name the other equipment too.

A test should put a flag, a chained arrow and a held bow half on a machine, enter a host with a known top, and place each body once above and once below the line. It should expect 267 and 256 after an update and 11 after leaving. A second test should give a flag layer 0 and expect 0 throughout. A third should take a flag of layer 3 aboard between the last update and leave_host(), and expect 3 afterwards. The existing expectations for weapons and plates should hold as they are.

@@ -22,8 +22,9 @@
 // first and list the item once its joints or child node exist. drop() chooses the release routine
 // by item kind and does the shared clean-up only when that routine succeeds. destroy() notes how
 // the pilot fell, then empties the weapon, plate and flag lists through drop(). Inside a host
-// body, the layers of the machine, its weapons and its plates are switched together and put back
-// on leaving.
+// body, the layers of the machine and of what it carries on joints (weapons, plates, flags, arrows
+// and the held bow) are switched together, each body by its own height, and the plain layer is put
+// back on leaving.
 Floater* as_floater(Node* node) {
     return is_a(node, FLOATER_CODE) ? static_cast<Floater*>(node) : nullptr;
 }
@@ -31,6 +32,11 @@
 namespace {
 
 constexpr float JOINT_LIFE = 1000000.0f;
+
+// The layer of a machine and its equipment outside a host, and the bit that stands for the inside of
+// a host. Above the host's top line a body has both, below it the host bit alone.
+constexpr int PLAIN_LAYER = 11;
+constexpr int HOST_BIT = 0x100;
 
 // Drops every joint from a to b that the owner keeps (0 matches any id); true when one was dropped.
 bool drop_own_joints(Node* owner, int64_t a, int64_t b) {
@@ -106,6 +112,26 @@
                 links.end());
 }
 
+// Calls the action with the body of every listed weapon and plate.
+template <class Action> void for_each_weapon_and_plate(Floater* machine, Action action) {
+    for (auto* list : {&machine->m_weapons, &machine->m_armour})
+        for (Link& l : *list)
+            if (Body* b = as_body(l.get())) action(b);
+}
+
+// Calls the action with the body of every flag, chained arrow, held bow half and the nocked arrow.
+// A body of layer 0 shares no layer with anything and has to stay so, so it is passed over.
+template <class Action> void for_each_flag_arrow_and_bow(Floater* machine, Action action) {
+    auto visit = [&action](Link& l) {
+        Body* b = as_body(l.get());
+        if (b && b->m_layer != 0) action(b);
+    };
+    for (auto* list : {&machine->m_flags, &machine->m_arrows})
+        for (Link& l : *list) visit(l);
+    for (Link& l : machine->m_held) visit(l);
+    visit(machine->m_nocked);
+}
+
 } // namespace
 
 // ---- construction ----
@@ -138,8 +164,8 @@
 void Floater::construct() {
     m_thrust = PH_THRUST_PC;
     m_voice = "war";
-    // leave_host() sets this same layer again, so the two values have to be changed together.
-    m_layer = 11;
+    // leave_host() sets this same layer again.
+    m_layer = PLAIN_LAYER;
     m_spasm_shock = 0.5f;
     m_glare_axis = 0;
     m_smile_family = "pic_melka";
@@ -534,10 +560,10 @@
     m_host.set(host);
     // The bit is added to the existing layer, so the usual 11 becomes 267, the value
     // update_host_layer() gives to bodies above the host's top line.
-    m_layer |= 0x100;
-    for (auto* list : {&m_weapons, &m_armour})
-        for (Link& l : *list)
-            if (Body* b = as_body(l.get())) b->m_layer |= 0x100;
+    m_layer |= HOST_BIT;
+    auto add_host_bit = [](Body* b) { b->m_layer |= HOST_BIT; };
+    for_each_weapon_and_plate(this, add_host_bit);
+    for_each_flag_arrow_and_bow(this, add_host_bit);
 }
 
 bool Floater::update_host_layer() {
@@ -552,11 +578,12 @@
     if (top - position().y > 100) return false;
     // Each body is judged by its own y, so with the top at 400 a machine at 390 gets 267 while its
     // plate at 410 gets 256.
-    auto layer_at = [top](float y) { return y < top ? 267 : 256; };
+    auto layer_at = [top](float y) { return y < top ? (HOST_BIT | PLAIN_LAYER) : HOST_BIT; };
     m_layer = layer_at(position().y);
-    for (auto* list : {&m_weapons, &m_armour})
-        for (Link& l : *list)
-            if (Body* b = as_body(l.get())) b->m_layer = layer_at(b->position().y);
+    for_each_weapon_and_plate(this, [&](Body* b) { b->m_layer = layer_at(b->position().y); });
+    // The position of a body that is another one's child is in that one's frame, which a nocked
+    // arrow may be, so these are judged by their origin in the world.
+    for_each_flag_arrow_and_bow(this, [&](Body* b) { b->m_layer = layer_at(world_origin(b).y); });
     return true;
 }
 
@@ -578,10 +605,13 @@
     m_host.set(nullptr);
     // Sets the plain layer outright instead of clearing the host bit, because a body below the top
     // line holds 256 and would be left with 0.
-    m_layer = 11;
-    for (auto* list : {&m_weapons, &m_armour})
-        for (Link& l : *list)
-            if (Body* b = as_body(l.get())) b->m_layer = 11;
+    m_layer = PLAIN_LAYER;
+    for_each_weapon_and_plate(this, [](Body* b) { b->m_layer = PLAIN_LAYER; });
+    // A flag or arrow taken aboard after the last update has no host bit yet and keeps the layer it
+    // came with.
+    for_each_flag_arrow_and_bow(this, [](Body* b) {
+        if (b->m_layer & HOST_BIT) b->m_layer = PLAIN_LAYER;
+    });
 }
 
 // The forces and the engine are in floater_engine.cpp; pickup, gripper and bow in floater_pickup.cpp.
